The in-memory clipboard tests say that a refused call leaves the state untouched, but they mostly look at one format. Damage to a neighbouring block would pass unnoticed. I want the tests to compare the clipboard's whole contents, formats and bytes together, after a replacement, after new data follows Empty, and after refused Open, Empty and SetData calls. They should also cover changes tried on a closed clipboard that holds a block, a refused format with no block, and Empty working again once its refusal is lifted. Callers' failure tests depend on these promises. Existing checks must stay.

The checks around the refusals each ask about a single format. After the refused Empty, the test only asks whether `named` is still available, which says nothing about its bytes. After the refused SetData, it reads back the block of `named` and gets `{5}`, but it does not ask what else the clipboard now holds. The comment on the refused Empty promises that it keeps what was stored before it, and that promise is wider than the one availability check below it.

The replacement test has a similar gap. After `named` is set to `{7}`, it checks the bytes of `named` and the list of formats, which is `kClipboardDIB` and `named`. At that point it does not check the bytes of the bitmap. A clipboard that kept both format numbers but disturbed the bitmap's block while replacing the other one would satisfy both checks.

The cause is that the test has no convenient way to ask for everything at once. `BlockOf` turns one GetData result into a `Bytes`, and AvailableFormats gives the numbers without the data. Anyone who wants the whole picture has to write one check per format, so the tests settle for the format the call was aimed at. I want a small helper, `ContentsOf`, that returns a map from format to bytes, so that one EXPECT_EQ covers all of it.

I build the map from AvailableFormats and GetData, which are both part of the `Clipboard` interface. An alternative is to repeat `BlockOf` checks for each extra format, but such a check never notices a format that should not be there. A map comparison fails for a changed block, a lost block and an extra block alike, and GoogleTest prints both maps, so the failure shows which format differs. The test also needs to include the standard map header itself, instead of relying on another header to bring it in.

`BlockOf` returns an empty vector both for a missing block and for an empty one, so the helper must not depend on it to detect a missing block. It tests the GetData result first. If a listed format has no block, it records a failure and leaves that format out of the map. Only a result that holds a value goes on to `BlockOf`. The helper also expects IsFormatAvailable to agree with the list and GetDataSize to equal the size of the block, because all four queries describe the same state.

GetData needs the clipboard open, so the helper is only meaningful while it is open. I do not want it to open and close the clipboard by itself, since that would alter the state under test and would fail while opening is refused. The cases that start from a closed clipboard therefore compare the contents after the next successful Open. While the clipboard is still closed, AvailableFormats is enough to show that the list of formats has not moved.

The closed case deserves its own checks. With a bitmap block stored and the clipboard closed, the present lines check only availability, a failed read and a size of 0 before they open it again. I try SetData on the bitmap format with `{4}`, SetData on a registered format with `{5}`, and Empty. The interface says that each returns false when the clipboard is not open, and that a failed SetData keeps what was there. After the reopening, the contents must be exactly the bitmap with `{1, 2, 3}`.

As an example, take a faulty SetData that writes `{7}` to the bitmap's block as well as to `named`. Under the present lines, GetData for `named` gives `{7}` and the format list is right, so those two checks pass. Under the new comparison, the clipboard yields `{7}` for both formats while the expectation has `{1}` for the bitmap, so the test fails. A correct clipboard yields `{1}` and `{7}` and passes.

For the refusals, I store a second registered format, `other`, with `{3, 4}`, next to `named` with `{5}`. The pair becomes the expected state, `stored`, for the refused Open, the second Open and the refused Empty. Suppose that a refused Empty dropped only `other`. Today's question about `named` would still be answered with true, but the map would then hold one entry instead of two and the comparison would fail. The second Open also gets a check that the clipboard remains open.

The refused SetData comes before a successful put of the bitmap with `{1}`, so the contents expected after both are three entries: the bitmap with `{1}`, `named` with `{5}` and `other` with `{3, 4}`. Once the refusal of `named` is lifted, the accepted put changes that entry to `{6}` and must leave the other two alone. I write both expectations out in full, because a reader can then see at a glance that exactly one value differs between them.

RefuseEmpty takes a bool just as RefuseOpen does, yet the refusal switched on in this test is never switched off in the lines I touch. I lift it there and expect Empty to succeed and leave nothing. That empty clipboard also gives the remaining refusal case: `named` is refused again while it holds no block, and the failed SetData must not create an entry for it. In the replacement test, I put one new bitmap block after Empty and expect it to stand alone, so an old block cannot come back with it.

I keep the existing single-format checks, because they give a more direct message when the basic behaviour breaks. The new expectations follow from the contract that `Clipboard` states for its methods, so the in-memory clipboard should need no change. I still have to confirm this by building and running the tests. The extra format names are registered for the life of the process, which is harmless here because they are distinct from the names used around them and no expectation depends on a particular number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,26 @@
 // them apart test GetData's result directly.
 Bytes BlockOf(std::optional<std::span<const uint8_t>> data) {
   return data ? Bytes(data->begin(), data->end()) : Bytes{};
+}
+
+using Contents = std::map<ClipboardFormat, Bytes>;
+
+// Every block of an open clipboard by its format, so that one comparison covers all of it: a
+// changed, a lost and an extra block each make a difference. The other queries must agree with
+// the list of formats.
+Contents ContentsOf(const Clipboard& clipboard) {
+  Contents contents;
+  for (const ClipboardFormat format : clipboard.AvailableFormats()) {
+    EXPECT_TRUE(clipboard.IsFormatAvailable(format)) << "format " << format;
+    const auto data = clipboard.GetData(format);
+    if (!data) {
+      ADD_FAILURE() << "format " << format << " is listed but has no block";
+      continue;
+    }
+    EXPECT_EQ(clipboard.GetDataSize(format), data->size()) << "format " << format;
+    contents.emplace(format, BlockOf(data));
+  }
+  return contents;
 }
 
 TEST(ClipboardRegistration, OneNumberPerNameInTheRegisteredRange) {
@@ -57,9 +78,17 @@
   // While closed the block cannot be read, and its size reads as 0.
   EXPECT_FALSE(clipboard.GetData(kClipboardDIB));
   EXPECT_EQ(clipboard.GetDataSize(kClipboardDIB), 0u);
+  // Changes are refused while closed with a block stored as well, for the format of that block
+  // and for another one, and none of them shows after the next Open.
+  const ClipboardFormat named = RegisterClipboardFormat("Clipboard Test Closed");
+  EXPECT_FALSE(clipboard.SetData(kClipboardDIB, {4}));
+  EXPECT_FALSE(clipboard.SetData(named, {5}));
+  EXPECT_FALSE(clipboard.Empty());
+  EXPECT_EQ(clipboard.AvailableFormats(), (std::vector<ClipboardFormat>{kClipboardDIB}));
   ASSERT_TRUE(clipboard.Open());
   EXPECT_EQ(BlockOf(clipboard.GetData(kClipboardDIB)), (Bytes{1, 2, 3}));
   EXPECT_EQ(clipboard.GetDataSize(kClipboardDIB), 3u);
+  EXPECT_EQ(ContentsOf(clipboard), (Contents{{kClipboardDIB, Bytes{1, 2, 3}}}));
   EXPECT_TRUE(clipboard.Close());
 }
 
@@ -74,6 +103,8 @@
   ASSERT_TRUE(clipboard.SetData(named, {7}));
   EXPECT_EQ(BlockOf(clipboard.GetData(named)), (Bytes{7}));
   EXPECT_EQ(clipboard.AvailableFormats(), (std::vector<ClipboardFormat>{kClipboardDIB, named}));
+  // The bitmap next to the replaced block keeps its own bytes.
+  EXPECT_EQ(ContentsOf(clipboard), (Contents{{kClipboardDIB, Bytes{1}}, {named, Bytes{7}}}));
   // A format that was never put has no block, even right next to one that was.
   EXPECT_FALSE(clipboard.GetData(named + 1));
 
@@ -81,14 +112,22 @@
   ASSERT_TRUE(clipboard.Empty());
   EXPECT_TRUE(clipboard.AvailableFormats().empty());
   EXPECT_FALSE(clipboard.GetData(named));
+  // A block put after Empty stands alone; no earlier one comes back with it.
+  ASSERT_TRUE(clipboard.SetData(kClipboardDIB, {2}));
+  EXPECT_EQ(ContentsOf(clipboard), (Contents{{kClipboardDIB, Bytes{2}}}));
   EXPECT_TRUE(clipboard.Close());
 }
 
 TEST(MemoryClipboard, RefusalsLeaveTheClipboardAsItWas) {
   const ClipboardFormat named = RegisterClipboardFormat("Clipboard Test Refused");
+  const ClipboardFormat other = RegisterClipboardFormat("Clipboard Test Bystander");
   MemoryClipboard clipboard;
   ASSERT_TRUE(clipboard.Open());
   ASSERT_TRUE(clipboard.SetData(named, {5}));
+  ASSERT_TRUE(clipboard.SetData(other, {3, 4}));
+  // The refusals are checked against both blocks, not only the one a call is aimed at.
+  const Contents stored = {{named, Bytes{5}}, {other, Bytes{3, 4}}};
+  ASSERT_EQ(ContentsOf(clipboard), stored);
   ASSERT_TRUE(clipboard.Close());
 
   // The Refuse switches make the in-memory clipboard fail on purpose; each refused call must leave
@@ -99,19 +138,39 @@
   clipboard.RefuseOpen(false);
 
   ASSERT_TRUE(clipboard.Open());
+  EXPECT_EQ(ContentsOf(clipboard), stored) << "a refused Open must not lose a block";
+  // A second Open is refused too; the clipboard stays open and keeps its blocks.
+  EXPECT_FALSE(clipboard.Open());
+  EXPECT_TRUE(clipboard.IsOpen());
+  EXPECT_EQ(ContentsOf(clipboard), stored);
+
   clipboard.RefuseEmpty(true);
   // A refused Empty keeps what was stored before it.
   EXPECT_FALSE(clipboard.Empty());
   EXPECT_TRUE(clipboard.IsFormatAvailable(named));
+  EXPECT_EQ(ContentsOf(clipboard), stored);
 
   clipboard.RefuseFormat(named);
   EXPECT_FALSE(clipboard.SetData(named, {6}));
   EXPECT_TRUE(clipboard.SetData(kClipboardDIB, {1})) << "only the refused format is refused";
   // The refused SetData left the earlier block {5} in place.
   EXPECT_EQ(BlockOf(clipboard.GetData(named)), (Bytes{5}));
+  EXPECT_EQ(ContentsOf(clipboard),
+            (Contents{{kClipboardDIB, Bytes{1}}, {named, Bytes{5}}, {other, Bytes{3, 4}}}));
   // Passing false lifts the refusal for that format again.
   clipboard.RefuseFormat(named, false);
   EXPECT_TRUE(clipboard.SetData(named, {6}));
+  EXPECT_EQ(ContentsOf(clipboard),
+            (Contents{{kClipboardDIB, Bytes{1}}, {named, Bytes{6}}, {other, Bytes{3, 4}}}));
+
+  // The refusal of Empty is lifted the same way, and Empty then removes every block.
+  clipboard.RefuseEmpty(false);
+  EXPECT_TRUE(clipboard.Empty());
+  EXPECT_EQ(ContentsOf(clipboard), Contents{});
+  // A refused format that holds no block does not gain one.
+  clipboard.RefuseFormat(named);
+  EXPECT_FALSE(clipboard.SetData(named, {7}));
+  EXPECT_EQ(ContentsOf(clipboard), Contents{});
   EXPECT_TRUE(clipboard.Close());
 }
 
